When the player walks or runs along a wall and presses a second direction early, to turn into an opening further on, movement stops. The newer direction points at the wall, so the player bumps there although the older key is still held and its way is free. Taking a corner needs exact timing.

Holding two directions at right angles should keep a moving player going along the free one until the newer one opens, and then turn. If the blocked cell holds an object, the player should still turn to it, so that talking works as today. Opposite directions must not make the player pace back and forth.

`HeldDirection` reduces the four direction inputs to one number: the pressed direction with the smallest positive hold count. `ReadInput` stores that number in `held_direction`, and every other held key is forgotten. `ChooseNextAction` then writes `held_direction` into `P().facing`, asks `CanPlayerEnter` about the faced cell, and handles a blocked cell as a bump, action 1. By that point nothing records that a second key is down, so the choice has no alternative to the bump.

Take a player walking right along a wall, with right held for 30 frames and up held for 5. `HeldDirection` returns 4, because 5 is the smaller count. The facing becomes 4, the cell above is wall, and the player bumps even though the cell to the right is free. With the new lines `held_direction` is still 4, but `side_direction` is 3. The cell above is refused, `TakeSideDirection` sets the facing to 3, that cell can be entered, and the walk goes on to the right. At the next choice 4 is tried first again, so the player turns up as soon as the opening is reached.

I keep the newest press as the first choice and consult the older key only after a refusal. Changing the ranking inside `HeldDirection`, so that it skips blocked directions, would be the other obvious place. However, that function runs during the input read, which also happens while an action is still running, when the cell that matters may not be settled yet. The passage test belongs in `ChooseNextAction`, which runs only when no action is running. So `HeldDirection` only gains a parameter that leaves out one axis, and `ReadInput` calls it twice.

Leaving out the whole axis matters. Suppose left is the newest press and right is still held, in a corridor that ends on the left. If right counted as the alternative, the player would step right off the wall, find left free again, step back, and repeat that for as long as both keys are down. Facings 1 and 4 are opposites, as are 2 and 3, so each pair adds up to 5 and `SameAxis` can test for that sum. With two perpendicular keys the player only ever moves in those two directions, so no such loop can arise.

The alternative applies only when the last action is 13 or 14, a walk or a run. A standing player who presses towards a wall probably wants to look at it, and the order of priority puts a turn before a move there, so I leave that case alone. It follows that a player who has already bumped with both ways blocked stays in the bump if the older way frees up later. That is acceptable, because the aim is to keep a movement going and not to start one.

An object in the blocked cell is the other exception. Someone who walks past a character and presses towards it most likely wants to talk, and the confirm key works on the faced cell. If the walk simply carried on, the character would be passed by. `TakeSideDirection` therefore returns false when `GetCellOccupant` gives anything but 0, and the player turns to the object and bumps as now.

When the side cell is refused as well, the old facing is put back, so the bump still points in the newest direction. When it is accepted, `faced` and `faced_code` are read after the facing has changed. The ledge and fast-mode branches that follow then judge the cell that is really entered, and the older key gets the same action it would get alone. `side_direction` is cleared together with `held_direction` at the start of `UpdatePlayerStep`, so a frame that reads no directions cannot reuse an old one.

Tests should set the action to 13, hold right for 30 frames and up for 5, and check facing 3 with action 13 under a wall, then facing 4 where the cell above is open. Further cases are an object in the blocked cell, both cells blocked, left against right at a wall, and a standing player. The first three should end in a bump facing the newest direction in each case, and the standing player should get the same action as today.

@@ -53,10 +53,15 @@
 
 bool SameCell(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
-// The held direction 1-4 pressed most recently (smallest positive hold count), 0 for none.
-int HeldDirection() {
+// Opposite directions add up to 5: down 1 and up 4, left 2 and right 3.
+bool SameAxis(int a, int b) { return a == b || a + b == 5; }
+
+// The held direction 1-4 pressed most recently (smallest positive hold count), 0 for none. With a
+// direction in `across`, only the two directions at right angles to it count; 0 counts all four.
+int HeldDirection(int across) {
     int best = 0, best_hold = 0;
     for (int action = 0; action < 4; ++action) {
+        if (across != 0 && SameAxis(action + 1, across)) continue;
         const int hold = GetActionInput(action);
         // A smaller hold count means a newer press: action 0 held for 30 frames and action 2 held
         // for 5 frames gives 3.
@@ -65,9 +70,31 @@
     return best;
 }
 
-// Cleared at the start of UpdatePlayerStep and set only by ReadInput, so in a frame where input is
-// not read, or where the pause key is pressed, the player does not move.
+// Both are cleared at the start of UpdatePlayerStep and set only by ReadInput, so in a frame where
+// input is not read, or where the pause key opens the menu, the player does not move.
 int held_direction = 0;
+// The newest held direction at right angles to held_direction, 0 for none.
+int side_direction = 0;
+
+bool CanEnterFacedCell() {
+    const Vec2 faced = GetFacedCell();
+    return CanPlayerEnter(faced.x, faced.y, P().cell.x, P().cell.y) != 0;
+}
+
+// Called when the faced cell is blocked. A walking or running player who also holds a free side
+// direction turns to it and keeps moving: with right held and up pressed early, the player follows
+// the wall to the right until the way up opens. True when the facing changed.
+bool TakeSideDirection() {
+    if (side_direction == 0 || !(P().action == 13 || P().action == 14)) return false;
+    // An object in the blocked cell keeps the facing, so the player can talk to it.
+    const Vec2 blocked = GetFacedCell();
+    if (GetCellOccupant(P().level, blocked.x, blocked.y) != 0) return false;
+    const std::uint8_t blocked_facing = P().facing;
+    P().facing = static_cast<std::uint8_t>(side_direction);
+    if (CanEnterFacedCell()) return true;
+    P().facing = blocked_facing;
+    return false;
+}
 
 // Runs only when no action is running. The order of priority is a queued action, the fast-mode
 // toggle (11), standing (0), a turn (2), and then a move or a bump (1) into a blocked cell.
@@ -98,9 +125,11 @@
         return;
     }
     P().facing = static_cast<std::uint8_t>(held_direction);
+    // This may change the facing, so the faced cell is read after it.
+    const bool can_enter = CanEnterFacedCell() || TakeSideDirection();
     const Vec2 faced = GetFacedCell();
     const int faced_code = GetPassCode(P().level, faced.x, faced.y);
-    if (CanPlayerEnter(faced.x, faced.y, P().cell.x, P().cell.y)) {
+    if (can_enter) {
         if (IsLedge(faced_code)) {
             P().anim_frames = 0, P().action = 17;
         } else if ((faced_code == 11 || faced_code == 12) && P().mode == kModeFast) {
@@ -200,7 +229,8 @@
         PlaySe(6);
         OpenPauseMenu();
     } else {
-        held_direction = HeldDirection();
+        held_direction = HeldDirection(0);
+        side_direction = HeldDirection(held_direction);
     }
     run_held = GetActionInput(6) > 0 ? 1 : 0;
     // In fast mode the run key works the other way: running is the default, and holding the key
@@ -355,7 +385,7 @@
     // A changed cell resets the check count, so CheckStepEvents runs its cell checks again.
     if (!SameCell(P().cell, P().last_cell)) P().step_check_count = 0;
     P().last_cell = P().cell;
-    held_direction = 0;
+    held_direction = side_direction = 0;
     // Idle is tested again before each step, so a step that locks the player or starts a program
     // holds the following steps back until a later frame.
     if (Idle() && P().repel_ended == 1) {
